When the open device stays hung up, for example a serial line whose far side is gone, the reader thread wakes about ten times a second to look at it, for as long as it stays that way. That is wasted work on a program left open overnight. Wanted: the longer the hang-up lasts, the less often the reader looks, down to about once a second. It may then notice a returning device up to a second late. The first pause stays at 100 ms. Received data, a notification to the reader or a resume after a suspend brings the quick checks back. A readable device without a hang-up must not be slowed down further.

The reader waits without a time limit as long as the device is quiet, so an idle line costs nothing. A hung-up device is different, because LineWait keeps returning at once with hangUp set. When PortPollDevice then gives 0 bytes, the loop sets backOff, and the next round waits kHangUpBackoffMs, which is 100 ms, on the wake pipe alone. After that the whole sequence starts again.

The pause prevents a busy loop, but it is the same length every time. The flag is a bool, so the loop has no memory of how many pauses have already led nowhere. A line that has been dead for an hour is checked as eagerly as one that went away a moment ago, and every check costs two waits, a look at the descriptor under deviceMutex and a poll of the device.

Simply raising kHangUpBackoffMs is the obvious shortcut, but it makes every brief hang-up slow to recover. Removing the timeout and waiting for the wake pipe alone is worse. A device can come back without anybody in this program knowing, and then nobody writes to the pipe. So the pause has to grow: it starts at 100 ms, doubles with each further hang-up and stops at 1000 ms. I put this into a small class, DeviceBackOff, because the pause that is due and the length of the next one belong together.

Take a device that hangs up at time 0 and stays that way. Today the pauses are 100, 100, 100 and so on, which makes roughly 600 checks in a minute. With the new rule they are 100, 200, 400, 800 and then 1000 ms each. The first five add up to 2500 ms, and the rest of the minute needs fewer than sixty more.

The price is a slower return. If that device comes back after 1000 ms without a notification, the present loop sees it within about 100 ms. The new loop ends its pauses at about 100, 300, 700 and 1500 ms, so it sees the device some 500 ms late. Because of the doubling, the delay stays in proportion to the time the device was already gone, and the cap limits it to about a second. I consider that acceptable for a line that was dead anyway.

The growth must not hit a live line. The loop also pauses when a readable device gives 0 bytes three times in a row, and the comment there says that a poll on another thread may simply have taken the data. Growing that pause could leave a busy line unread for too long. Therefore each wait that ends with neither hangUp nor failed set starts the sequence over before a pause is asked for. Three empty polls without a hang-up thus still give 100 ms, however often they recur.

Two more events have to start the sequence over. One is a poll that returns bytes, even while hangUp is still set, since the far side was evidently there a moment ago. The other is the wake pipe. The driver writes to it when the device is opened or closed, so a freshly opened port must not inherit a 1000 ms pause from its predecessor. This applies both to a wake-up during the pause and to one during the ordinary wait, where woken and hangUp can arrive together.

Suspending needs its own reset. The wait inside the parked state drains the wake pipe, so a notification that arrives there never reaches the loop. An external transfer program and the direct reads of a transfer both suspend and resume the reader, and the device may have changed in between. For that reason I call StartOver right after ParkWhileSuspended returns. It also drops a pause that was asked for but not yet taken; today such a pause survives the parking and delays the first look at the device after the resume.

I also take the pause before the descriptor is fetched. At present the loop locks deviceMutex, stores fd, and then throws the value away when a pause is due. Asking first avoids that lock and changes nothing else, because the next round fetches the descriptor again anyway. Stopping the reader still works promptly, since the pause waits on the same wake pipe and the loop then checks readerStop.

A failed LineWait asks for a pause in the same way as a hang-up, so repeated failures are spaced out as well. A poll that returns -1 because another thread held PortLock stays as it is: it sets emptyPolls to 0 and asks for no pause. The full-queue path still continues without asking for one.

A test should keep a device hung up for a few seconds and check that the reader's polls become rarer, with generous margins because the pauses run in real time. It should also open a working device during a long pause and expect its bytes promptly, which pins down the reset through the wake pipe. A third case should suspend the reader on a dead line, swap the device, resume, and again expect data without a long delay.

@@ -2,7 +2,10 @@
 // bytes into the receive queue as soon as they arrive.  While no device is
 // usable, or the receive queue is at its bound, it waits on the wake pipe
 // only, so an idle line costs no wake-ups and a full queue leaves the bytes
-// in the device until a taker has made room (and writes the wake pipe).
+// in the device until a taker has made room (and writes the wake pipe).  A
+// device that stays hung up is looked at less and less often, down to about
+// once a second.
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -12,8 +15,39 @@
 namespace {
 
 // How long to leave a device alone that reports a hang-up or an error with
-// nothing to read (a serial line whose far side is gone keeps doing so).
+// nothing to read (a serial line whose far side is gone keeps doing so): the
+// first pause, and the longest one that repeated doubling leads to.
 constexpr int kHangUpBackoffMs = 100;
+constexpr int kHangUpBackoffMaxMs = 1000;
+
+// The reader's pauses from the device.  One is asked for when the device
+// turns out to be of no use and taken in the reader's next round.
+class DeviceBackOff {
+ public:
+  // Asks for a pause, twice as long as the one before, up to the longest.
+  void Ask() {
+    pauseMs_ = nextMs_;
+    nextMs_ = std::min(nextMs_ * 2, kHangUpBackoffMaxMs);
+  }
+  // The device works, or may be another one: forgets the pauses so far.
+  void StartOver() {
+    pauseMs_ = 0;
+    nextMs_ = kHangUpBackoffMs;
+  }
+  // Takes the pause asked for; false when there is none.  The wake pipe ends
+  // it early, and whoever writes there has changed something.
+  bool Pause() {
+    if (pauseMs_ == 0) return false;
+    LineWaitResult r = LineWait(-1, gPort.wake.readFd, pauseMs_);
+    pauseMs_ = 0;
+    if (r.woken) StartOver();
+    return true;
+  }
+
+ private:
+  int pauseMs_ = 0;  // the pause asked for, 0 when there is none
+  int nextMs_ = kHangUpBackoffMs;
+};
 
 void ParkWhileSuspended() {
   {
@@ -27,41 +61,45 @@
 }
 
 void ReaderLoop() {
-  bool backOff = false;
+  DeviceBackOff backOff;
   int emptyPolls = 0;
   while (!gPort.readerStop) {
     if (gPort.readerSuspended) {
       ParkWhileSuspended();
+      // The device may have been changed meanwhile, and the parked wait has
+      // drained the wake pipe.
+      backOff.StartOver();
       continue;
     }
+    if (backOff.Pause()) continue;
     int fd;
     {
       std::shared_lock<std::shared_mutex> device(gPort.deviceMutex);
       fd = PortReadableFdLocked();
-    }
-    if (backOff) {
-      backOff = false;
-      LineWait(-1, gPort.wake.readFd, kHangUpBackoffMs);
-      continue;
     }
     // A full queue: the device is left alone until a taker (the display
     // thread, a transfer, a flush) has made room and wakes us, so the
     // kernel's buffers and the line's flow control hold the sender.
     bool full = fd >= 0 && PortQueueFullForReader();
     LineWaitResult r = LineWait(full ? -1 : fd, gPort.wake.readFd, -1);
+    // Pauses grow only while one hang-up or failure follows another; a
+    // device that is merely found empty keeps getting the first, short one.
+    if (r.woken || (!r.hangUp && !r.failed)) backOff.StartOver();
     if (full) continue;
     if (r.failed) {
-      backOff = true;
+      backOff.Ask();
       continue;
     }
     if (fd >= 0 && (r.readable || r.hangUp)) {
       // A readable device that gives nothing is normal once in a while (a
       // poll on another thread took the data); a hang-up, or the same thing
-      // again and again, means the device needs leaving alone for a moment.
+      // again and again, means the device needs leaving alone for a moment,
+      // and for longer each time while the hang-up lasts.
       int read = PortPollDevice();
+      if (read > 0) backOff.StartOver();
       emptyPolls = read == 0 ? emptyPolls + 1 : 0;
       if (read == 0 && (r.hangUp || emptyPolls >= 3)) {
-        backOff = true;
+        backOff.Ask();
         emptyPolls = 0;
       }
     }
